When a link is dropped and the event gives no URLs but carries `text/x-moz-url`, `performDrop` receives an empty `urls` list, although the link's bytes have been read. A script callback cannot reach those bytes, so the link is lost to it. At the drop, `urls` should hold the links from that flavour, without their titles. URLs that the event does supply must stay as they are.

`drop` takes its `DraggingInfo` from `infoFrom`, then asks the event for raw bytes through `getDataAsArrayBuffer` and stores them in `info.data`. After that it goes straight on to empty `current_`, and nothing turns the stored bytes into URLs. If the event's own URL list is empty, `urls` therefore stays empty even when `text/x-moz-url` has been read. C++ code can still decode `data`, but `DraggingInfo` exposes `urls` and not `data` as a property, so a QML `performDrop` has no way to find the link.

I fill `urls` in `drop`, right after the bytes have been collected, and only when the list is empty. Doing it for enter and move as well would mean fetching data during the hover, whereas `data` is documented as read at the drop only, so I keep to that. Exposing `data` to QML instead would make each script decode UTF-16 itself, and it would need a change to the type's declaration. The empty check also covers a platform that already derives URLs from the link flavour: its list is left alone and nothing is duplicated.

The flavour is UTF-16 text in which a link line and a title line alternate. `QStringDecoder` suits this better than casting the byte pointer to `char16_t`, because it copes with a byte order mark, an odd length and unaligned storage. Without a mark it assumes the host's byte order, which is what a browser on the same machine probably writes. I step through the lines in pairs and do not simply test every line for being a URL, since a title such as "Note: read me" would itself parse with the scheme `note`.

Take the UTF-16 bytes of `file:///tmp/a.txt`, a newline and `Notes`, with no URLs from the event. Today `performDrop` gets an empty `urls`; with the new lines it gets one entry, `file:///tmp/a.txt`. If a second pair follows, `file:///tmp/b.txt` with its own title, the list has two entries in that order. If a source wrongly sends the first text as UTF-8, decoding it yields characters without a scheme, and the check on `scheme()` rejects the result. `urls` is then empty, just as it is now. Missing or empty bytes also give an empty list.

A test should drop an event that offers only `text/x-moz-url` and check `urls` in `performDrop`, once with one pair and once with two pairs where a title contains a colon. Another case should supply the event's own URLs next to a different link in that flavour and expect the event's list unchanged. The UTF-8 case is worth pinning down too. The bytes in `data` should be compared in the same tests, because the decoding only reads them and C++ delegates may rely on them.

@@ -13,12 +13,36 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringDecoder>
 
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcUiKit, "tarvik.uikit")
 
 namespace tarvik {
+
+namespace {
+
+// The links in the bytes of a text/x-moz-url flavour: UTF-16 text in which a link line and its
+// title line alternate.
+QList<QUrl> linkUrls(const QByteArray& bytes)
+{
+    // Without a byte order mark the decoder assumes the host's byte order.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QUrl> urls;
+    // In steps of two, because a title like "Note: read me" would pass for a URL as well.
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QUrl url(lines.at(i).trimmed());
+        // Bytes in some other encoding decode to text without a scheme.
+        if (url.isValid() && !url.scheme().isEmpty())
+            urls << url;
+    }
+    return urls;
+}
+
+} // namespace
 
 FileDropViewLogic::FileDropViewLogic(QObject* parent) : QObject(parent) {}
 
@@ -206,6 +230,9 @@
         if (QMetaObject::invokeMethod(drop, "getDataAsArrayBuffer", Q_RETURN_ARG(QVariant, bytes), Q_ARG(QString, mime)))
             info.data.insert(mime, bytes.toByteArray());
     }
+    // Script callbacks see urls but not data, so a link that came only as bytes is put there.
+    if (info.urls.isEmpty())
+        info.urls = linkUrls(info.data.value(QStringLiteral("text/x-moz-url")));
     // Emptied before the callback runs: an exit() after the drop then finds no drag, and
     // dropExited is not called for it.
     current_.reset();
